The generators fuzz target makes each request of a single stream and never copies one, so the library's promise that a copy continues where its source stands goes untested under made-up numbers and failing engines. For some inputs that use the registered engine, check that a copy gives the same status and results as its source, even after the source is deleted. Existing inputs should keep their meaning.

Each round clears refusal, calls draw once on s, and checks the status: it must not be positive, and for kind >= 3 it must equal a nonzero refusal. No copy is involved at any point. The library documents that __wxrCopyStream continues the sequence where the source stands, with chunks of its own, and that pending halves of Gaussian pairs are chunks. A copy that lost such a chunk, or shared it with its source, would therefore go unnoticed by this target.

The check has to put the same request to both streams under identical conditions. The registered engine takes its values from the globals numbers and state, so I save both before the source draws and restore them before the copy draws. I also reset refusal and zero the output buffer, and let the copy write into the same buffer so that alignment cannot make a difference. The results are compared as bytes, because made-up numbers can yield NaN, and NaN never compares equal to itself as a floating-point value.

I delete the source before the copy draws, and the copy then takes its place in s for the following rounds. If the copy still pointed into a chunk of its source, a sanitizer would have a use after free to report, and a chunk that both streams owned would show up as a double free. Drawing from both streams while both are alive would be simpler, but it would miss this. Abstract streams stay out of it: they deliver from a buffer that the caller owns, and a copy would probably work on that same buffer, so two draws would interfere with each other.

To choose the inputs I use kind == 5 instead of reading another choice from the reader. Kinds 3 to 5 all use the registered engine, so one of them can take on the extra work without losing coverage, and saved inputs still decode to the same requests. An additional read would shift every later byte. The cost is a second draw per round for that kind.

Take kind 5 with n = 5 and 8-byte results. Today draw fills a buffer of 41 bytes once, and only the status is checked. With the change, all 41 bytes from the copy must match those from the source. If the engine fails with -7, the source returns -7, refusal goes back to 0, and the copy meets the same numbers and fails with -7 again, so the existing check against refusal still holds. With n = 0 the comparison covers just the spare byte. When copying returns -4 there is no copy, so the request is made once as before; any other failure to copy is an error, since the generator is registered.

@@ -160,6 +160,32 @@
   }
 }
 
+// The request of draw, put to the stream and then to a copy made before it. Both get the same numbers and words, so
+// they must agree. The copy takes the stream's place; the source is deleted before the copy is drawn from, so that
+// whatever the two share is the sanitizer's.
+int draw_twice(int which, int method, qor_stream** s, int n, std::vector<char>& out, const double* p, const int* c) {
+  qor_stream* copy = nullptr;
+  const int copied = __wxrCopyStream(&copy, *s);
+  require(copied == 0 || copied == -4, "a stream can be copied");
+  // Without memory for a copy the request is made once.
+  if (copied != 0) return draw(which, method, *s, n, out.data(), p, c);
+  const Reader start = *numbers;
+  const std::uint32_t word = state;
+  const int status = draw(which, method, *s, n, out.data(), p, c);
+  const std::vector<char> results = out;
+  __wxrDeleteStream(s);
+  *s = copy;
+  // The copy starts from what its source started from, and writes to the same place.
+  *numbers = start;
+  state = word;
+  refusal = 0;
+  std::fill(out.begin(), out.end(), '\0');
+  require(draw(which, method, *s, n, out.data(), p, c) == status, "a copy returns its source's status");
+  // Bytes are compared, since results may be NaN.
+  require(out == results, "a copy delivers its source's results");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -191,7 +217,10 @@
     std::vector<char> out(static_cast<std::size_t>(n) * size + 1);
     // The refusal is cleared for each round, so it refers only to this request.
     refusal = 0;
-    const int status = draw(which, method, s, n, out.data(), p, c);
+    // Kinds 3 to 5 all use the registered engine, whose values come from the globals alone. Kind 5 also puts each
+    // request to a copy of the stream.
+    const int status = kind == 5 ? draw_twice(which, method, &s, n, out, p, c)
+                                 : draw(which, method, s, n, out.data(), p, c);
     require(status <= 0, "statuses aren't positive");
     // An engine's own failure status must come back unchanged.
     if (kind >= 3 && refusal != 0) require(status == refusal, "the engine's status comes back");
